The game window tests on the notification area check only part of what the desktop shows. After the shell restarts, a window left on screen without a taskbar entry still passes as staying in the tray, and nothing confirms that the icon was really gone beforehand. After a close request answered No, a leftover taskbar entry goes unnoticed, and so does a left press that fails to bring the window back. Dismissing the tray menu without a choice needs a test of its own. These cases should pin down visibility, taskbar entry and icon together, so that half-right states fail.

A window that goes to the notification area can be shown by the desktop in three ways: as a visible window, as a taskbar entry and as a notification icon. These three answers only mean something together. A hidden window with its icon is in the tray, a visible window with an entry and no icon is on the taskbar, and most other combinations are faults. The tests here ask for these facts separately, or fold two of them into one bool, so some faulty combinations pass.

The shell restart test shows this most clearly. It sets windowBack to IsWindowVisible(GameWindow()) && desk::HasTaskbarEntry(GameWindow()). For the case "no tray any more" the expected value is true, so both halves must hold. For "a tray again" the expected value is false, and one false half is enough to satisfy it.

As an example, suppose that in the case "a tray again" the program adds the icon again but also leaves the window visible without a taskbar entry. Today iconBack is true, and windowBack is true && false, which is false. Both match the case, so the test passes although the window is on screen. With the three facts kept apart, the window reads as visible true, entry false, icon true, while the tray state is false, false, true, so the comparison fails.

The same test has a second gap. It calls ForgetNotifyIcon and SetNotificationArea, sends TaskbarCreated and then asks whether the icon is shown. If forgetting the icon had no effect, the old icon would still be there and iconBack would be true without the program doing anything. I want to look once before the message goes out and require that the window is shown nowhere at all: hidden, no entry, no icon. After that, a returned icon must come from handling the message.

The close request test has a similar problem in its No case. It checks that the icon is there and that GameWindow() exists but is not visible. If the taskbar kept an entry for the hidden window, iconThere and gameHidden would both be true and the test would pass. Read as a whole, that state is visible false, entry true, icon true, which differs from the tray state, so it should fail.

That test also posts WM_LBUTTONDOWN through WM_TRAY_NOTIFY after No, and its comment says that the press brings the window back before the program ends. Nothing checks that it does. If the press were ignored after a refused close, the test would still pass. The final step can look once more before it calls EndProgram, and that makes the claim in the comment a check.

I therefore introduce a small record, Presence, with the three bools, and a function PresenceOf that fills it for a window. Three constants, kInTray, kOnTaskbar and kNowhere, name the combinations that the tests expect. A test then compares a whole record with a named state, and it cannot forget one of the facts. The icon number stays 128, as in the calls it replaces.

The alternative is to add the missing single bools to each test. That would close the gaps I found, but every test would carry three or four more locals and as many expectations, and the next tray test could again leave one out. Splitting windowBack into two bools would fix only the shell restart test. A comparison of the whole record also gives a better failure message if it prints the three fields by name, so I give the record a stream operator.

The record deliberately leaves out whether the window is minimised. The shell restart test expects the window to be minimised both in the tray and back on the taskbar, so that fact does not separate the two states. It stays as its own check in that test, with its own message. Visible is true for a minimised window too, and a comment on the field says so, because a reader might expect the opposite.

The starting values of the locals need care. A default Presence has all three fields false, and that is exactly the expected state after Yes. If a step did not run, a default record would pass there. So in each test the locals start as a state that none of its cases expects: in the close request test the first look starts as kOnTaskbar and the last as kInTray, since the cases expect kInTray or kNowhere first, and kOnTaskbar or kNowhere last.

After Yes the handle is the one saved before the close request. The present test already asks desk::ShowsNotifyIcon about that saved handle afterwards, so asking for visibility and the taskbar entry in the same way fits. A window that is gone should give false for all three. The existence check on GameWindow() stays for the No case, because a hidden record alone would not prove that the dialog still has its window.

A dismissed tray menu gets a test of its own. By the contract of the desk functions, a menu for which no answer was set is dismissed, so the test only has to leave out AnswerNextMenu. Nothing was chosen, so the game must stay in the tray, the launcher must stay hidden and no message box may appear. A left press afterwards must bring the window back, which shows that the dismissed menu leaves the icon working.

I move the pointer to (1500, 700) first so that the menu fits below it. The test expects exactly one menu, which proves that the right press opened it; without that check, a press that did nothing would look the same as a dismissed menu. The look at the window and the left press share one step: the press is posted, so its effect comes only after the look.

Only these tests change, and the program does not. The existing expectations survive in the new form: the returned icon, the returned window and the hidden window are all fields of the compared records. What I rely on without proof here is that a window brought back by a left press gets its taskbar entry again. This is probably safe, since the case "no tray any more" already requires an entry for the same window once it is shown again.

@@ -76,6 +76,28 @@
 
 int Width(const RECT& r) { return r.right - r.left; }
 int Height(const RECT& r) { return r.bottom - r.top; }
+
+// The places where the desktop can show the game window, all asked at one moment. Compared as a
+// whole, so that a window shown in one place too many or too few does not pass.
+struct Presence {
+  bool visible = false;  // true for a minimised window too
+  bool taskbarEntry = false;
+  bool notifyIcon = false;
+  friend bool operator==(const Presence&, const Presence&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const Presence& p) {
+    return out << "{visible " << p.visible << ", taskbar entry " << p.taskbarEntry << ", notify icon "
+               << p.notifyIcon << "}";
+  }
+};
+
+constexpr Presence kInTray{false, false, true};
+constexpr Presence kOnTaskbar{true, true, false};
+constexpr Presence kNowhere{false, false, false};
+
+// Also answers for the handle of a window that is gone: kNowhere, unless its icon was left behind.
+Presence PresenceOf(HWND hwnd) {
+  return {IsWindowVisible(hwnd) != FALSE, desk::HasTaskbarEntry(hwnd), desk::ShowsNotifyIcon(hwnd, 128)};
+}
 
 // An icon drawn at its own size over magenta, read back row by row.
 std::vector<COLORREF> LookOf(HICON icon) {
@@ -497,16 +519,17 @@
   struct Case {
     const char* name;
     bool trayAfter;
-    bool iconBack;
-    bool windowBack;
+    Presence after;
   };
   const Case cases[] = {
-      {"a tray again", true, true, false},
-      {"no tray any more", false, false, true},
+      {"a tray again", true, kInTray},
+      {"no tray any more", false, kOnTaskbar},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    bool iconBack = false, windowBack = false, minimised = false;
+    // Both start as a state that no case expects, so a step that does not run makes the test fail.
+    Presence lost = kInTray, after = kNowhere;
+    bool minimised = false;
     // Set for each case, so that no run depends on how the one before left the desk.
     desk::SetNotificationArea(true);
     Then([&] { OpenGame(); });
@@ -516,18 +539,19 @@
       // believes it is shown.
       desk::ForgetNotifyIcon(GameWindow(), 128);
       desk::SetNotificationArea(c.trayAfter);
+      // Read before the message, so that whatever is shown later comes from handling it.
+      lost = PresenceOf(GameWindow());
       // Sent, not posted: the window has finished handling it when the call returns, so the
       // results can be read in this same step. Registering the name again gives the same message
       // number the shell's own broadcast uses.
       SendMessageA(GameWindow(), RegisterWindowMessageA("TaskbarCreated"), 0, 0);
-      iconBack = desk::ShowsNotifyIcon(GameWindow(), 128);
-      windowBack = IsWindowVisible(GameWindow()) && desk::HasTaskbarEntry(GameWindow());
+      after = PresenceOf(GameWindow());
       minimised = IsIconic(GameWindow()) != FALSE;
       EndProgram();
     });
     RunLauncher();
-    EXPECT_EQ(iconBack, c.iconBack);
-    EXPECT_EQ(windowBack, c.windowBack);
+    EXPECT_EQ(lost, kNowhere) << "before the shell says that it is back";
+    EXPECT_EQ(after, c.after);
     EXPECT_TRUE(minimised) << "hidden in the tray or back on the taskbar, it stays minimised";
   }
 }
@@ -587,6 +611,39 @@
   }
 }
 
+TEST_F(GameWindowTest, TheTrayMenuDismissedLeavesTheGameInTheTrayAndTheIconWorking) {
+  // All start with something other than what is expected, so a step that does not run makes the
+  // test fail.
+  Presence dismissed = kNowhere, back = kNowhere;
+  bool launcherShown = true;
+  HWND game = nullptr;
+  Then([&] { OpenGame(); });
+  Then([&] { PressButton(IDC_GAME_TOTRAY); });
+  // Where the menu fits below the pointer.
+  Then([&] { desk::MoveTo({1500, 700}); });
+  Then([&] {
+    game = GameWindow();
+    // No answer is set for the menu, so it goes away without a choice.
+    PostMessageA(game, WM_TRAY_NOTIFY, 128, WM_RBUTTONDOWN);
+  });
+  Then([&] {
+    dismissed = PresenceOf(game);
+    launcherShown = IsWindowVisible(LauncherWindow()) != FALSE;
+    PostMessageA(game, WM_TRAY_NOTIFY, 128, WM_LBUTTONDOWN);
+  });
+  Then([&] {
+    back = PresenceOf(game);
+    EndProgram();
+  });
+  RunLauncher();
+  // Without a menu the right press did nothing, and the rest would say little.
+  ASSERT_EQ(desk::Menus().size(), 1u);
+  EXPECT_EQ(dismissed, kInTray);
+  EXPECT_FALSE(launcherShown);
+  EXPECT_TRUE(desk::MessageBoxes().empty()) << "nothing was chosen, so nothing is asked";
+  EXPECT_EQ(back, kOnTaskbar);
+}
+
 TEST_F(GameWindowTest, ACloseRequestWhileInTheTrayAnsweredYesTakesTheIconAwayToo) {
   struct Case {
     int answer;
@@ -594,7 +651,9 @@
   };
   for (const Case c : {Case{IDNO, false}, Case{IDYES, true}}) {
     SCOPED_TRACE(c.answer);
-    bool launcherShown = false, iconThere = false, gameHidden = false;
+    // Both start as a state that neither answer leads to at that point.
+    Presence after = kOnTaskbar, atEnd = kInTray;
+    bool launcherShown = false, gameThere = false;
     HWND game = nullptr;
     Then([&] { OpenGame(); });
     Then([&] { PressButton(IDC_GAME_TOTRAY); });
@@ -607,23 +666,26 @@
     });
     Then([&] {
       launcherShown = IsWindowVisible(LauncherWindow());
-      iconThere = desk::ShowsNotifyIcon(game, 128);
-      gameHidden = GameWindow() && !IsWindowVisible(GameWindow());
+      // Asked with the saved handle, which still names the icon's window after Yes.
+      after = PresenceOf(game);
+      gameThere = GameWindow() != nullptr;
       // After No the window is still hidden; a left press on the icon brings it back before the
       // program ends.
       if (!c.backToLogin) PostMessageA(GameWindow(), WM_TRAY_NOTIFY, 128, WM_LBUTTONDOWN);
     });
-    Then([&] { EndProgram(); });
+    Then([&] {
+      atEnd = PresenceOf(game);
+      EndProgram();
+    });
     RunLauncher();
     EXPECT_EQ(launcherShown, c.backToLogin);
     ASSERT_FALSE(desk::MessageBoxes().empty());
     EXPECT_EQ(desk::MessageBoxes().back().text, "正在游戏中，确认退出？");
-    if (c.backToLogin) {
-      EXPECT_FALSE(iconThere) << "no icon left for a window that is gone";
-    } else {
-      EXPECT_TRUE(iconThere) << "No: still in the notification area";
-      EXPECT_TRUE(gameHidden);
-    }
+    // Yes: no icon left for a window that is gone. No: still in the notification area, and the
+    // icon still brings the window back.
+    EXPECT_EQ(after, c.backToLogin ? kNowhere : kInTray);
+    EXPECT_TRUE(gameThere || c.backToLogin) << "No keeps the window";
+    EXPECT_EQ(atEnd, c.backToLogin ? kNowhere : kOnTaskbar);
   }
 }
 
